Filling a bar graph is hard to follow. QLGraph::filledCopy fetches, sorts and measures the objects inline, then hands fillContent the objects, their values and the largest value as separate arguments that must agree. fillContent then works out bar geometry, draws bars and builds labels in one loop, with the label size tested twice. Anyone adjusting how bars or labels are placed has to read all of it. Please restructure this so that gathering the data, placing the bars and making the labels can each be read separately. Filled graphs must come out exactly as they do today.

The trouble sits in two functions that each do several jobs. QLGraph::filledCopy starts by fetching the objects, replacing nil with an empty array, sorting when there are sort orderings, reading one value per object and finding the largest. Only after that does it begin the work its name promises, which is making a copy and filling the children into it.

What it gathers then travels as three loose things: objects, values and largest. They are only meaningful together. The values are indexed by the position of the object in the sorted array, and largest must come from those same values. Nothing in the signature of fillContent says so, and a caller that passed the unsorted array with the sorted values would compile and put labels under the wrong bars.

fillContent has the second problem. Its loop works out the left edge of an object's share of the width, decides whether a bar is drawn, appends the rectangle, decides whether a label is made and builds it. The label size is tested once to choose a font and again for every object, although it cannot change during the loop. The geometry is spread over the loop body as sums of left, barWidth and half of barWidth, so it takes some working out to see that the bar is centred in its share and that the label lies on the bar's centre line.

I want three pieces that match the three jobs. The first is a small struct, BarData, holding the objects, the values and the largest value, together with barDataForGraph, which makes it from a graph. It can be a free function in the anonymous namespace because objects(), sortOrderings() and valueKey() are all public const members of QLGraph. That matters, since a new private member would need a change to the class declaration, and this work should stay inside the implementation.

With the values read in one place, a separate pass to find the maximum has no purpose. largestValue walks the vector a second time with the same drawsBar test, so I fold that into the loop that reads the values. The rule stays the same: largest starts at 0 and only values accepted by drawsBar, which are positive and finite, can raise it. An infinite or negative value is still stored at its index, but it does not influence the scale.

The second piece is the geometry. BarSlots holds the content's frame and the bar width, and answers the left edge of a slot, the rectangle of a bar and the centre of a label. I keep the arithmetic in the same form, including the conversion of the index to float before it is multiplied, because coordinates are floats and a rearranged formula could round differently in the last digit.

The third piece is the split of the loop into appendBars and barLabels. I considered leaving one loop and only moving the geometry out, but the two halves share nothing except the index and the slot. Appending a rectangle to the path does not influence a label, and a label does not touch the path, so running all bars first and all labels afterwards gives the same path and the same label order. Separate functions also let barLabels return early when the bars are too narrow, which leaves a single test of the label size.

fillContent then reads as a summary: set the path, stop when there are no objects, compute the top of the scale, make the slots, append the bars, add the labels. The early return has to stay ahead of the slots, because the bar width divides by twice the number of objects. I also leave content.setPath(path) where it is, ahead of the bars. The path goes on being extended after it has been handed over, just as it is now, so I do not have to rely on how the content stores it.

The children deserve some care. At present a mutable copy of content.children() is made, the labels are added to it and setChildren is called once, even when no label was made. A comment explains that adding labels one by one would copy the list each time. I keep both properties: barLabels collects the labels in an array of its own, and arrayByAddingObjectsFromArray joins them behind the existing children for one setChildren call. With an empty label array that call still happens and passes the same children in the same order. The array passed is now a plain NSArray instead of a mutable one, which is what setChildren accepts, and a shape's children are never mutated in place anyway.

Take a content area at the origin, 200 wide and 100 high, with four objects whose values are 10, 0, 40 and 25. The present lines give a barWidth of 200 / 8 = 25. The largest value is 40, and the scale tops out at 50, the smallest step of 1, 2, 2.5 or 5 times a power of ten at or above it. For the third object left is 100, so its bar starts at x 112.5, is 25 wide and 80 high, and its label is centred at (125, 50). The object with value 0 gets no bar. With the new lines, slots.left(2) is 100, barRect(2, 80) starts at 112.5 with the same width and height, and labelCentre(2) is (125, 50). appendBars skips index 1 in the same way, while barLabels still makes a label for it.

Now take a graph whose data source returns nil. Today objects becomes an empty array, values stays empty and largest is 0. The axis is filled for 0, and fillContent returns straight after setting a path that only holds the corner moves. Afterwards barDataForGraph yields the same empty array, empty vector and 0, the axis receives bars.largest, which is 0, and fillContent returns at the same point. No division by zero can arise, because BarSlots is only built after the count has been checked.

In filledCopy itself little else has to move. The axis takes bars.largest where it took largest, and the call to fillContent passes the one struct and the label key. The order of events is preserved as well: the objects are fetched, sorted and read before the copy is created and before any child is filled, so a data source or key chain that notices when it is asked sees the same sequence. The one shift is that label texts are read after all bars have been appended instead of alternating with them, and the path plays no part in reading a label.

A test for this should pin down results and not the helpers, which are private to the file. The useful cases are a graph with a zero value between positive ones, checking that the number of labels equals the number of objects while the zero draws no bar. Next come sort orderings that reverse the fetched order, checking that bars and labels change together, and a content so narrow per object that no label fits, checking that the bars are still drawn and the content's children are unchanged. All of these should pass on the present code as well as on the new code, which is the point of a restructuring like this.

@@ -44,15 +44,31 @@
     return value > 0 && std::isfinite(value);
 }
 
-// The largest value a bar is drawn for; 0 when no bar is.
-double largestValue(const std::vector<double>& values)
-{
+// What the bars show: the objects in drawing order, the value of each, and the largest value a
+// bar is drawn for (0 when no bar is).
+struct BarData {
+    Ref<NSArray> objects;
+    std::vector<double> values;
     double largest = 0;
-    for (double value : values) {
+};
+
+// The graph's objects, sorted, with their values; empty when the graph fetches none.
+BarData barDataForGraph(const QLGraph& graph)
+{
+    BarData data;
+    data.objects = graph.objects();
+    if (!data.objects)
+        data.objects = NSArray::array();
+    if (graph.sortOrderings()->count() > 0)
+        data.objects = ql::arraySortedBySortOrderings(*data.objects, graph.sortOrderings().get());
+    data.values.reserve(data.objects->count());
+    for (const Ref<NSObject>& object : *data.objects) {
+        double value = barValue(*object, graph.valueKey().get());
+        data.values.push_back(value);
         if (drawsBar(value))
-            largest = std::max(largest, value);
-    }
-    return largest;
+            data.largest = std::max(data.largest, value);
+    }
+    return data;
 }
 
 // Only text prints as a label.
@@ -70,6 +86,20 @@
         return largestLabelSize;
     return size >= smallestLabelSize ? size : 0;
 }
+
+// The content's frame shared out evenly: each object gets a slot two bars wide, with its bar in
+// the middle.
+struct BarSlots {
+    NSRect frame;
+    float barWidth = 0;
+
+    float left(NSUInteger index) const { return NSMinX(frame) + 2 * static_cast<float>(index) * barWidth; }
+    NSRect barRect(NSUInteger index, float height) const
+    {
+        return NSMakeRect(left(index) + barWidth / 2, NSMinY(frame), barWidth, height);
+    }
+    NSPoint labelCentre(NSUInteger index) const { return NSMakePoint(left(index) + barWidth, NSMidY(frame)); }
+};
 
 // A label lying along the bar's centre line, reading upwards from the content's bottom edge.
 Ref<QLText> barLabel(const NSString& text, QLFont* font, NSPoint centre, float length)
@@ -90,9 +120,34 @@
     return label;
 }
 
+// Appends a bar for each value that draws one; a value of top fills the frame's height.
+void appendBars(QLMutablePath& path, const BarSlots& slots, const std::vector<double>& values, double top)
+{
+    for (NSUInteger index = 0; index < values.size(); ++index) {
+        double value = values[index];
+        if (!drawsBar(value))
+            continue;
+        auto height = static_cast<float>(slots.frame.size.height * std::min(1.0, value / top));
+        path.appendPathWithRect(slots.barRect(index, height));
+    }
+}
+
+// One label per object, in order; none when the bars are too narrow for any.
+Ref<NSMutableArray> barLabels(const BarSlots& slots, const NSArray& objects, const NSString* labelKey)
+{
+    Ref<NSMutableArray> labels = NSMutableArray::array();
+    float labelSize = labelSizeForBarWidth(slots.barWidth);
+    if (labelSize <= 0)
+        return labels;
+    Ref<QLFont> font = QLFont::fontWithNameSize(*NSString::stringWithUTF8String("Helvetica"), labelSize);
+    for (NSUInteger index = 0; index < objects.count(); ++index)
+        labels->addObject(barLabel(*labelText(*objects.objectAtIndex(index), labelKey), font.get(),
+                                   slots.labelCentre(index), slots.frame.size.height));
+    return labels;
+}
+
 // Fills the content with its bars and labels, scaled so that the scale's top reaches the top edge.
-void fillContent(QLGraphContent& content, const NSArray& objects, const std::vector<double>& values, double largest,
-                 const NSString* labelKey)
+void fillContent(QLGraphContent& content, const BarData& data, const NSString* labelKey)
 {
     NSRect frame = content.bounds();
     // Moves to three corners make the path's bounds the content's, so fitting changes nothing.
@@ -101,28 +156,16 @@
     path->moveToPoint(NSMakePoint(NSMinX(frame), NSMaxY(frame)));
     path->moveToPoint(NSMakePoint(NSMaxX(frame), NSMinY(frame)));
     content.setPath(path);
-    if (objects.count() == 0)
+    NSUInteger count = data.objects->count();
+    if (count == 0)
         return;
-    Ref<NSArray> intervals = QLGraphVerticalAxis::intervalsForMaxValue(largest);
+    Ref<NSArray> intervals = QLGraphVerticalAxis::intervalsForMaxValue(data.largest);
     double top = static_cast<const NSNumber&>(*intervals->objectAtIndex(0)).doubleValue();
-    float barWidth = frame.size.width / (2 * static_cast<float>(objects.count()));
-    float labelSize = labelSizeForBarWidth(barWidth);
-    Ref<QLFont> font = labelSize > 0 ? QLFont::fontWithNameSize(*NSString::stringWithUTF8String("Helvetica"), labelSize)
-                                     : nullptr;
+    BarSlots slots {frame, frame.size.width / (2 * static_cast<float>(count))};
+    appendBars(*path, slots, data.values, top);
     // Labels join the children once: adding them one by one would copy the list each time.
-    Ref<NSMutableArray> children = NSMutableArray::arrayWithArray(*content.children());
-    for (NSUInteger index = 0; index < objects.count(); ++index) {
-        float left = NSMinX(frame) + 2 * static_cast<float>(index) * barWidth;
-        double value = values[index];
-        if (drawsBar(value)) {
-            auto height = static_cast<float>(frame.size.height * std::min(1.0, value / top));
-            path->appendPathWithRect(NSMakeRect(left + barWidth / 2, NSMinY(frame), barWidth, height));
-        }
-        if (labelSize > 0)
-            children->addObject(barLabel(*labelText(*objects.objectAtIndex(index), labelKey), font.get(),
-                                         NSMakePoint(left + barWidth, NSMidY(frame)), frame.size.height));
-    }
-    content.setChildren(children);
+    Ref<NSMutableArray> labels = barLabels(slots, *data.objects, labelKey);
+    content.setChildren(content.children()->arrayByAddingObjectsFromArray(*labels));
 }
 
 // The white, black-framed area the content is drawn on; it takes the content's place and size.
@@ -173,16 +216,7 @@
 
 Ref<QLShape> QLGraph::filledCopy()
 {
-    Ref<NSArray> objects = this->objects();
-    if (!objects)
-        objects = NSArray::array();
-    if (sortOrderings()->count() > 0)
-        objects = ql::arraySortedBySortOrderings(*objects, sortOrderings().get());
-    std::vector<double> values;
-    values.reserve(objects->count());
-    for (const Ref<NSObject>& object : *objects)
-        values.push_back(barValue(*object, _valueKey.get()));
-    double largest = largestValue(values);
+    BarData bars = barDataForGraph(*this);
 
     Ref<QLShape> copy = QLShape::shape();
     copy->setAttributesFromShape(*this);
@@ -192,14 +226,14 @@
     Ref<NSArray> children = this->children();
     for (QLShape& child : shapesIn(*children)) {
         auto* axis = dynamic_cast<QLGraphVerticalAxis*>(&child);
-        Ref<QLShape> filled = axis ? Ref<QLShape>(axis->filledCopyWithMaxValue(largest)) : child.filledCopy();
+        Ref<QLShape> filled = axis ? Ref<QLShape>(axis->filledCopyWithMaxValue(bars.largest)) : child.filledCopy();
         if (filled)
             copy->addChild(filled);
     }
     QLGraphContent* content = contentAmong(*copy);
     if (!content)
         return copy;
-    fillContent(*content, *objects, values, largest, _labelKey.get());
+    fillContent(*content, bars, _labelKey.get());
     copy->insertChildAtIndex(backgroundForContent(*content), 0);
     return copy;
 }
